The registry tests compare what a RegValue writes with the store's own contents only for a 32-bit number. The text and the text list in ValueForms are read back through the same class that wrote them, so a mistake that writing and reading share would go unnoticed. Expandable text, binary data and a successful explicit write() are not exercised at all. Please check the type and bytes that each of these forms leaves in the store. Please also show that a value already written by write() is not written again on destruction, while a later change is.

RegValue caches its data and writes it to the registry when the object is destroyed or when write() is called. A test of such a class has to look at two things: what a fresh object reads, and what the store really holds. DestroyedValueWritesThroughMissingKeys does the second by calling store_.QueryValue for "Count" and comparing the result with RegValueData::Dword(0x12345678). Its comment gives the reason: a value that lived on merely inside the BVC objects must not pass.

ValueForms does not follow that principle for the values it writes through the class. It writes "Text" with setString and "List" with an explicit count, and it then checks the list's bytes through list.getData(), which belongs to the class under test. If setString wrote the list under a wrong type and read() undid exactly that mistake, the check would still pass. Other programs that read the registry without RegValue would get the wrong type.

Two of the forms that RegValue declares, kExpandableText and kBinary, are not written by this test either. They go through setData, which takes the type, a pointer and a size from the caller. That is a different entry point from setDword and setString, so the existing cases say nothing about whether its type and size arrive intact.

I want one small fixture helper, valueInStore, that returns what the store holds for a value below the current user's hive. It returns a std::optional, so a missing value is an ordinary answer that a test can expect. The alternative is to repeat the pattern from the "Count" check, with a local RegValueData, an ASSERT_EQ on the result and a second comparison. That takes three statements per value, and the case of an absent value would need yet another shape. With the optional, a single EXPECT_EQ covers presence, type and bytes together.

The "Count" check can use the helper too. I keep it as an ASSERT_EQ, so a missing value still stops that test before it opens the key again, and a wrong value now does too. A missing value gives an empty optional, which never equals RegValueData::Dword(0x12345678), so nothing that fails there today would pass.

For the expandable text I choose "%SystemRoot%\\Forms" and pass sizeof of the array, so the terminating NUL is part of the data. RegValueData::ExpandString builds the same bytes, because the store's convention is to keep strings with their NUL. getString() should return the text with the variable name still in it, since the class promises the text of the value and says nothing about expansion. For the binary value I take the four bytes 00 01 FF 00. The leading zero would expose code that treats the data as a C string, and the trailing zero would expose code that trims it. getString() must give null for this type.

The list is the most telling example. Its 12 bytes are "one", NUL, "two", NUL, NUL and "xyz". At present the test learns only what the class itself reports: type(), size() and getString() for the list, and those 12 bytes again from getData(). With the store comparison it also requires type kRegMultiSz and the same 12 bytes in the store, including the "xyz" behind the double NUL. I cannot build the expected value with RegValueData::MultiString, because that would end after the double NUL at 9 bytes, so I spell out the type and the bytes. For "Text" the expectation is RegValueData::String("abc"), which is type 1 with four bytes.

The explicit write() deserves a test of its own. The class marks changed data as not yet written, so a successful write() should leave nothing for the destructor. Comparing the number afterwards cannot show this, because a second write of the same 7 would look identical. I therefore delete the value directly in the store after write() and let the object go. If the destructor wrote again, "Number" would reappear; the correct outcome is that it stays absent.

The opposite mistake is also possible: an object that has been written once might ignore later changes. The second half of that test writes 8, then sets the text "nine" on the same object. Before the block ends the store must still hold the number 8, and afterwards it must hold the text. This also covers replacing a value by one of another type, where both the type and the length change, from four bytes of number to five bytes of text with its NUL.

The new writes in ValueForms join the block that already ends before the reads, so they reach the store through the destructor like the other two. The comment there speaks of both values, which has to become four. I need the optional header for the helper. None of this asks anything new of the library: setData, write() and the store's queries are declared already, and the expectations follow from what those declarations promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     // value.
     ASSERT_EQ(store_.SetValue(RegHive::CurrentUser, path, name, data), RegResult::Ok);
   }
+  // A value below the current user's hive as the store itself holds it, type and bytes; nullopt
+  // when the store has no such value.
+  std::optional<platform::RegValueData> valueInStore(const char* path, const char* name) {
+    platform::RegValueData data;
+    if (store_.QueryValue(RegHive::CurrentUser, path, name, data) != RegResult::Ok) return std::nullopt;
+    return data;
+  }
   RegKey userKey(const char* path) { return RegKey(&RegKey::root(RegKey::kCurrentUser), path); }
 
   // The order of these two members matters: store_ takes its path from folder_, and being declared
@@ -104,11 +112,9 @@
     // Setting data touches neither the value nor the key path; both appear when the block ends.
     EXPECT_FALSE(storeHasKey(RegHive::CurrentUser, "Software\\New"));
   }
-  platform::RegValueData stored;
   // Read from the store itself, so a value that lived on merely inside the BVC objects would not
   // pass.
-  ASSERT_EQ(store_.QueryValue(RegHive::CurrentUser, "Software\\New\\Deep", "Count", stored), RegResult::Ok);
-  EXPECT_EQ(stored, platform::RegValueData::Dword(0x12345678));
+  ASSERT_EQ(valueInStore("Software\\New\\Deep", "Count"), platform::RegValueData::Dword(0x12345678));
 
   RegKey again = userKey("Software\\New\\Deep");
   EXPECT_TRUE(again.open(true));
@@ -121,7 +127,13 @@
 TEST_F(BvcRegistry, ValueForms) {
   RegKey key = userKey("Software\\Forms");
   {
-    // Both values reach the store when this block closes, so the objects below read stored data.
+    // All four values reach the store when this block closes, so the objects below read stored
+    // data. setData() takes type and size from the caller; the size of the path counts its NUL.
+    const char path_text[] = "%SystemRoot%\\Forms";
+    RegValue expandable(key, "Path");
+    expandable.setData(RegValue::kExpandableText, path_text, sizeof(path_text));
+    RegValue bytes(key, "Bytes");
+    bytes.setData(RegValue::kBinary, "\0\x01\xFF\0", 4);
     RegValue text(key, "Text");
     text.setString("abc");
     RegValue list(key, "List");
@@ -144,6 +156,26 @@
   // size() give its bytes.
   EXPECT_EQ(list.getString(), nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.getData()), 12), std::string("one\0two\0\0xyz", 12));
+
+  RegValue expandable(key, "Path");
+  EXPECT_EQ(expandable.type(), RegValue::kExpandableText);
+  // The text comes back as it was written, with the variable's name still in it.
+  EXPECT_STREQ(expandable.getString(), "%SystemRoot%\\Forms");
+
+  RegValue bytes(key, "Bytes");
+  EXPECT_EQ(bytes.type(), RegValue::kBinary);
+  EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes.getString(), nullptr);
+  ASSERT_NE(bytes.getData(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.getData()), 4), std::string("\0\x01\xFF\0", 4));
+
+  // The same values without the class, so a mistake that its writing and reading share would show.
+  EXPECT_EQ(valueInStore("Software\\Forms", "Text"), platform::RegValueData::String("abc"));
+  EXPECT_EQ(valueInStore("Software\\Forms", "List"),
+            (platform::RegValueData{platform::kRegMultiSz, std::string("one\0two\0\0xyz", 12)}));
+  EXPECT_EQ(valueInStore("Software\\Forms", "Path"), platform::RegValueData::ExpandString("%SystemRoot%\\Forms"));
+  EXPECT_EQ(valueInStore("Software\\Forms", "Bytes"),
+            platform::RegValueData::Binary(std::string("\0\x01\xFF\0", 4)));
 
   // 0x0B is a type for which the class has no form. The value still exists, but its type reads as
   // 0.
@@ -165,6 +197,28 @@
   EXPECT_FALSE(gone.exists());
   EXPECT_FALSE(RegValue(key, "Text").exists());
   EXPECT_EQ(RegValue(key, "Text").remove(), static_cast<std::int32_t>(RegResult::NotFound));
+}
+
+TEST_F(BvcRegistry, ExplicitWriteLeavesOnlyLaterChangesToTheDestructor) {
+  RegKey key = userKey("Software\\Direct");
+  {
+    RegValue number(key, "Number");
+    number.setDword(7);
+    EXPECT_FALSE(valueInStore("Software\\Direct", "Number").has_value());
+    number.write();
+    EXPECT_EQ(valueInStore("Software\\Direct", "Number"), platform::RegValueData::Dword(7));
+    // Deleted behind the object's back: a second write by the destructor would bring it back.
+    ASSERT_EQ(store_.DeleteValue(RegHive::CurrentUser, "Software\\Direct", "Number"), RegResult::Ok);
+  }
+  EXPECT_FALSE(valueInStore("Software\\Direct", "Number").has_value());
+  {
+    RegValue number(key, "Number");
+    number.setDword(8);
+    number.write();
+    number.setString("nine");  // a change after the write waits for the destructor again
+    EXPECT_EQ(valueInStore("Software\\Direct", "Number"), platform::RegValueData::Dword(8));
+  }
+  EXPECT_EQ(valueInStore("Software\\Direct", "Number"), platform::RegValueData::String("nine"));
 }
 
 TEST_F(BvcRegistry, DestructorThrowsWriteErrorsUnlessUnwinding) {
